Tile and Cascade can leave windows in rectangles smaller than those windows allow. Tile only checks that a cell is not zero cells wide or high, so crowded windows can end up overlapping. Cascade measures only the backmost window, and it turns down an area that would fit exactly. Both should honour the minimum size of each window they arrange. Tile should keep its usual grid where that fits and otherwise use another number of columns that does. If no arrangement fits, the windows should stay where they are and TileError should be called.

The header describes Tile as arranging the windows without overlap, and TileError as the call for an area that is too small. The present Tile cannot keep either promise when space is short. Its only test is whether the area's width divided by numCols, or its height divided by numRows, comes out as zero. A cell that is one column wide and one line high passes that test, although no real window can work in it.

What happens next depends on Locate, which takes its rectangle by non-const reference and probably raises it to the minimum from SizeLimits. If so, a window given a cell that is too small grows over its neighbour, and the result is an overlapping grid. I still have to check Locate for this. Even if it obeyed the rectangle literally, the window would be smaller than it says it can be, so the layout would be wrong in both cases.

The test also ignores the uneven columns. When the count does not divide evenly, the last columns hold one window more than numRows, yet the height is only divided by numRows. With 5 windows in 2 columns and 2 rows, the second column holds 3 windows. An area 2 lines high passes, because 2 / 2 is 1, and then three windows have to share two lines. At least one of them gets no line at all.

Cascade does ask SizeLimits, but only for the backmost window. That is the window with the least need of the check, because the counter n reaches 0 for it and it receives the whole of r. The frontmost window starts count - 1 cells in on both axes and gets the smallest rectangle, and its own minimum is never read. The comparison is therefore a guess that holds only while all windows share the same minimum.

Even then the comparison is off by one. It subtracts count from the width and the height, while the deepest window moves in by only count - 1. Take 3 windows with a minimum of 16 by 6 in an area of 18 by 8. Today 16 is greater than 18 - 3, so Cascade calls TileError. The frontmost window would in fact start 2 cells in and get exactly 16 by 6, which is enough.

The opposite error exists too. Suppose the area is 32 by 11, the backmost of 3 windows needs 16 by 6 and the frontmost needs 30 by 10. The present comparisons are 16 against 29 and 6 against 8, so the cascade goes ahead. The frontmost window receives 30 by 9, one line less than it needs. With a check of each window against its own rectangle, this layout is refused and the previous one is accepted.

So the right question is the same for both layouts: does each rectangle satisfy the window that will get it? I want one helper that asks it. PlaceAll takes the views and a function from position to rectangle, works out all the rectangles, and moves the views only after every one has passed Fits. Checking before moving matters, because a refusal halfway through would otherwise leave some windows rearranged and others not.

Fits rejects an empty rectangle first and then compares the width and height with the SizeLimits minimum. The emptiness test is needed because a view may report a minimum of 0 by 0, and a cell without any area would satisfy that. It also covers an area whose corners are reversed: the present division yields a negative number there, which is not zero and so gets through. I leave the maximum alone, since a window smaller than its cell causes no overlap.

Refusing more often is not good enough for Tile on its own. Take 5 windows with a minimum of 16 by 6 in an area of 80 by 17, using the grid of 2 columns and 2 rows. The present checks give 40 and 8, so the windows are placed, although the three in the second column cannot all have 6 of the 17 lines. Turning that into a plain TileError would replace a slightly wrong layout with none, while a good one exists.

With 3 columns, numRows becomes 1 and leftOver becomes 2, so the columns hold 1, 2 and 2 windows. The columns are at least 26 wide and the shared ones at least 8 high, so every window fits. Tile should therefore first try the columns that MostEqualDivisors suggests and then move outwards one step at a time, up to one column per window and down to a single column. The nearest grid that fits wins, which keeps the cells as near to equal as the area permits.

Between two equally near column counts I try the larger one first. Text screens are usually short of lines rather than columns, and the default grid favours rows, so height is the likelier reason for a failure. Searching every column count costs at most count attempts over count windows, which is trivial for a desktop. TileColumnsFirst keeps its meaning, because it still decides where the search starts.

For this, tileRect has to accept the column count instead of reading a fixed one. The number of rows is then count / numCols and the remainder is count % numCols, both worked out inside the lambda. For the suggested grid this should give the same rows as MostEqualDivisors does, since its two results are a division of the count by one another. A layout that already respects the minimum sizes thus comes out as before.

The two walks with ForEach also become one. Today the second walk must see exactly the views that the first one counted, or the position counter goes wrong, and the comment at the top has to warn about it. If I collect the views into a vector once, the count and the order come from the same list. The vector does give up ForEach's protection against views that disappear during the walk, but Locate only changes bounds, so I accept that. That comment needs new wording, and Lock and Unlock should still surround the moves so that the desktop redraws once.

A test should use windows with a known minimum and a subclass that counts TileError calls. It should pin the 18 by 8 cascade as accepted and the 32 by 11 one as refused with all bounds unchanged. For Tile it should check that 5 windows in 80 by 17 do not overlap, that a roomy area keeps the usual grid, and that an area too small for any grid produces one TileError and moves no window. With no tileable windows, both functions should still return without calling it.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows together with a background view, lays them out as a cascade or a grid and rotates
- * them on cmNext and cmPrev. Cascade and Tile both walk the views twice, first to count the
- * Tileable ones and then to place them. Both passes must see the same views, since the position
- * counter runs from count - 1 down to 0.
+ * them on cmNext and cmPrev. Cascade and Tile both collect the Tileable views once, front to back,
+ * and work out a rectangle for each. The views move only when every rectangle is large enough for
+ * its view, so a layout that does not fit leaves all of them where they are.
  */
 #include "tv/TDeskTop.h"
 
@@ -10,12 +10,49 @@
 #include "tv/TBackground.h"
 #include "tv/TStream.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 bool Tileable(const TView* v) {
     return (v->Options & ofTileable) != 0 && (v->State & sfVisible) != 0;
+}
+
+// The views that Cascade and Tile arrange, from the frontmost to the backmost.
+std::vector<TView*> TileableViews(const TGroup& group) {
+    std::vector<TView*> views;
+    group.ForEach([&](TView* v) {
+        if (Tileable(v)) views.push_back(v);
+    });
+    return views;
+}
+
+// An empty rectangle never fits, not even a view whose minimum is 0 by 0.
+bool Fits(TView* v, const TRect& r) {
+    if (r.Empty()) return false;
+    TPoint min, max;
+    v->SizeLimits(min, max);
+    return r.B.X - r.A.X >= min.X && r.B.Y - r.A.Y >= min.Y;
+}
+
+// Moves each view to the rectangle of its position, or none of them when one does not fit.
+// Positions run from count - 1 for the frontmost view down to 0 for the backmost.
+bool PlaceAll(TGroup& group, const std::vector<TView*>& views,
+              const std::function<TRect(int)>& rectAt) {
+    std::vector<TRect> rects;
+    int pos = static_cast<int>(views.size());
+    for (TView* v : views) {
+        const TRect nr = rectAt(--pos);
+        if (!Fits(v, nr)) return false;
+        rects.push_back(nr);
+    }
+    group.Lock();
+    for (std::size_t i = 0; i < views.size(); ++i) views[i]->Locate(rects[i]);
+    group.Unlock();
+    return true;
 }
 
 // Integer square root by Newton steps, rounded down: for 10 the pair goes from 2 and 5 to 3 and 3.
@@ -80,52 +117,30 @@
 }
 
 void TDeskTop::Cascade(const TRect& r) {
-    int count = 0;
-    TView* backmost = nullptr;
-    ForEach([&](TView* v) {
-        if (Tileable(v)) {
-            ++count;
-            backmost = v;
-        }
+    const std::vector<TView*> views = TileableViews(*this);
+    if (views.empty()) return;
+    const bool placed = PlaceAll(*this, views, [&](int pos) {
+        TRect nr = r;
+        // Only the top left corner moves: of 3 windows the frontmost starts 2 cells in, and the
+        // backmost fills r.
+        nr.A.X += pos;
+        nr.A.Y += pos;
+        return nr;
     });
-    if (count == 0) return;
-    TPoint min, max;
-    backmost->SizeLimits(min, max);
-    if (min.X > r.B.X - r.A.X - count || min.Y > r.B.Y - r.A.Y - count) {
-        TileError();
-        return;
-    }
-    int n = count - 1;
-    Lock();
-    ForEach([&](TView* v) {
-        if (!Tileable(v)) return;
-        TRect nr = r;
-        // Only the top left corner moves: of 3 windows the first visited starts 2 cells in, and
-        // the last fills r.
-        nr.A.X += n;
-        nr.A.Y += n;
-        v->Locate(nr);
-        --n;
-    });
-    Unlock();
+    if (!placed) TileError();
 }
 
 void TDeskTop::Tile(const TRect& r) {
-    int count = 0;
-    ForEach([&](TView* v) {
-        if (Tileable(v)) ++count;
-    });
+    const std::vector<TView*> views = TileableViews(*this);
+    const int count = static_cast<int>(views.size());
     if (count == 0) return;
-    int numCols = 1, numRows = 1;
-    MostEqualDivisors(count, numCols, numRows, !TileColumnsFirst);
-    if ((r.B.X - r.A.X) / numCols == 0 || (r.B.Y - r.A.Y) / numRows == 0) {
-        TileError();
-        return;
-    }
-    // The last columns take one window more when the count does not divide evenly.
-    const int leftOver = count % numCols;
-    int tileNum = count - 1;
-    auto tileRect = [&](int pos) {
+    // Only the columns are used below: tileRect derives the rows from them.
+    int bestCols = 1, bestRows = 1;
+    MostEqualDivisors(count, bestCols, bestRows, !TileColumnsFirst);
+    auto tileRect = [&](int numCols, int pos) {
+        const int numRows = count / numCols;
+        // The last columns take one window more when the count does not divide evenly.
+        const int leftOver = count % numCols;
         // Positions below d belong to the columns with numRows windows. For 5 windows in 2 columns
         // and 2 rows d is 2: positions 0 and 1 fill the first column, 2 to 4 the second.
         const int d = (numCols - leftOver) * numRows;
@@ -145,14 +160,17 @@
         nr.B.Y = DividerLoc(r.A.Y, r.B.Y, rows, y + 1);
         return nr;
     };
-    Lock();
-    ForEach([&](TView* v) {
-        if (!Tileable(v)) return;
-        TRect nr = tileRect(tileNum);
-        v->Locate(nr);
-        --tileNum;
-    });
-    Unlock();
+    auto tryColumns = [&](int numCols) {
+        return PlaceAll(*this, views, [&](int pos) { return tileRect(numCols, pos); });
+    };
+    if (tryColumns(bestCols)) return;
+    // The other grids, nearest first. More columns go before fewer, since a text screen usually
+    // runs out of lines sooner than of columns.
+    for (int step = 1; step < count; ++step) {
+        if (bestCols + step <= count && tryColumns(bestCols + step)) return;
+        if (bestCols - step >= 1 && tryColumns(bestCols - step)) return;
+    }
+    TileError();
 }
 
 void TDeskTop::TileError() {}
